Dropping files on the main window only works in the level editor. During a game the window refuses them, so trying out a level from another folder means going through the editor or the load-level window.

During an offline game, a dropped `.orlum` file should be played the way the editor's Play does it. If several files are dropped, the first level counts. The dropped copy should win over a game file of the same name, and its folder should be searched for its files. Online, with the reconnect window open, or while the debugger holds a script, drops stay refused.

The drag and drop handlers are tied to the editor. `dragEnterEvent` accepts the proposed action only when `Mode == 1` and at least one local file is among the URLs, and `dropEvent` returns at once when `Mode != 1`. In play, `Mode` is 0, so the window refuses a level file that the user drags onto it, although playing that file is the obvious meaning of the gesture.

The game already has a route for playing a given level file. `PlayEditedLevel` takes the path of a saved level, plays it at once when it is the level the player stands in, and otherwise offers it in the load-level window. That is the behaviour I want for a dropped file too, so I call it instead of inventing a second way of loading. The user still gets the usual confirmation before leaving one level for another.

The first question is when a drop in play is acceptable. I put the conditions in one helper, `CanPlayDroppedLevel`, because they are needed three times: when the drag enters, when the drop arrives, and again just before the level is played. It wants `Mode` 0, no termination under way, a local player who has a level, and an existing load-level window, since `PlayEditedLevel` relies on that window.

Online play has to stay out. There the server decides which level the player is on, so a local file must not replace it. `IsOnline()` covers a running connection, but once the connection is lost it probably turns false while the reconnect window is open, so I test for that window as well. A script held by the debugger is the other exclusion: replacing the level while one of its scripts is stopped halfway invites trouble.

Next is the choice of the file. A drop may hold several URLs, and only one level can be played, so `FirstLevelFile` returns the first path that ends in `.orlum`. It compares the result of `BareFileName`, which is lower-cased, so the letter case of the extension does not matter. The length test uses `>`, so a file called just `.orlum`, with no name before the extension, does not count as a level. A drop with no level in it is refused in play, pictures and scripts included, because those only mean something to the editor.

The timing needs care. `closeEvent` has to cope with events that arrive from a message loop inside a frame, and the end of `DXTimer1Timer` shows the answer: `FClosePending` is remembered and the close is posted once `InFrame` is false. A drop can arrive in the same way, and loading a level in the middle of a player's step would pull the level away from under the running code. So `dropEvent` does not load anything. It stores the path in `PendingLevelDrop` and posts a call to `PlayDroppedLevel`.

That posted call may itself be delivered by a nested loop while the frame is still running. `PlayDroppedLevel` therefore returns without touching the stored path when `InFrame` is set, and the end of the frame posts it again if the path is still there. If a close is pending too, the close goes first, and the path waits for the end of a later frame. Posting also lets the drop event finish before any message box or window opens, which is kinder to the program the file was dragged from. Calling `PlayEditedLevel` directly in `dropEvent` would be shorter, but it would lose both properties.

The path lives in a variable in the unnamed namespace, because a new member would mean changing the class declaration for something only this code uses. The price is that it outlives a window, so `FormDestroy` clears it. A drop that was never played cannot leak into a main window created later in the same process.

Passing the path on is probably not enough by itself. The game's files are looked up by bare name, in the index first and, offline, in the level folder. The load-level window very likely goes through the same lookup, which still has to be checked. I therefore set the level folder to the dropped file's folder, so that the level's own files beside it can be found, and then ask `FindGameFile` for the bare name. If the answer is not the dropped path, the dropped file goes to the front of the index.

The effect of that last step is worth stating plainly: for the rest of the run the name refers to the dropped copy, even if the user then cancels the load-level window. I think that is right, because someone who drops a particular file means that file and not a namesake in the game folder. Asking `FindGameFile` first also avoids adding another index entry each time the same file is dropped.

Take `/maps/Cave.ORLUM`, dropped while the player stands in another level and the game folder has its own `cave.orlum`. Under the present lines `Mode` is 0, the drag is not accepted, and `dropEvent` would return on its first line. Under the new lines the bare name is `cave.orlum`, whose last six characters match the extension, so the drop is accepted. The level folder becomes `/maps/`, the lookup gives the game's own file, the dropped path goes to the front of the index, and `PlayEditedLevel` offers `/maps/Cave.ORLUM` in the load-level window. Dropping `/maps/tree.png` alone in the same situation yields an empty path, and the window refuses it as it does today.

Because the file is read after the event, it may have vanished by then, for instance when a file manager has moved it. `PlayDroppedLevel` checks for a regular file and otherwise shows the warning that `OpenEditor` already gives for a missing level. I move that message into `ShowLevelNotFound` so that both places share the same language keys and wording. `OpenEditor` passes the same level name as before, so its text does not change. The regular-file check also catches a folder whose name happens to end in `.orlum`.

Editor mode keeps its path. The `Mode == 1` condition in `dragEnterEvent` still comes first, and `dropEvent` handles play in its own block before the existing test, so the editor still receives every dropped local file and the drop point. The comment saying that files are taken in editor mode only becomes false and is replaced. I also activate the main window before playing, since after a drop the keyboard usually still belongs to the program the file came from.

Tests should send drag and drop events to the window in mode 0 with a local player. An offline `.orlum` drop is accepted, and after the posted events have run, the level folder and `FindGameFile` point to the dropped copy. The same drop while online is refused, and so is one without a level. A drop made with `InFrame` set must leave the game alone until a frame has ended and the posted call has run. One more case should confirm that a drop in editor mode still reaches the editor.

@@ -48,6 +48,26 @@
 QImage LoadingPicture;
 TAdventure* Adventure = nullptr;
 
+namespace {
+// The level file dropped on the window during play, until it is played ("" for none).
+std::string PendingLevelDrop;
+
+void ShowLevelNotFound(const std::string& level) {
+    ShowMessageBox(LanguageString("MainWindow-Error0", "Warning"),
+                   LanguageString("MainWindow-Error8", "Could not find the level") + " " + BareFileName(level) + " !",
+                   TMsgButtons::Ok, TMsgIcon::Warning);
+}
+
+// Whether a level file dropped now may be played: in an offline game whose player is in a level. Online
+// the server chooses the levels, and a script held by the debugger still needs its own.
+bool CanPlayDroppedLevel() {
+    if (!Adventure || Adventure->Mode != 0 || Terminating) return false;
+    if (IsOnline() || WindowVisible(TReconnectFrameInstance)) return false;
+    if (NPCScripts().DebuggerPaused()) return false;
+    return LocalPlayer && LocalPlayer->Level && TLoadLevelInstance;
+}
+}  // namespace
+
 TAdventure::TAdventure(QWidget* parent) : QMainWindow(parent) {
     Adventure = this;
     setObjectName(QStringLiteral("Adventure"));
@@ -277,10 +297,7 @@
         if (!path.empty())
             editor.OpenLevelFile(path, viewX, viewY);
         else
-            ShowMessageBox(LanguageString("MainWindow-Error0", "Warning"),
-                           LanguageString("MainWindow-Error8", "Could not find the level") + " " + BareFileName(level) +
-                               " !",
-                           TMsgButtons::Ok, TMsgIcon::Warning);
+            ShowLevelNotFound(level);
         editor.TabChange(int(editor.OpenLevels.size()) - 1);
     }
     editor.SetPalettePage(editor.PalettePage);
@@ -328,6 +345,31 @@
     // The server's messages may have ended the connection; the other clients' datagrams come after them.
     if (TAdventureClient* still = CurrentClient()) still->ReceivePeerData();
 }
+
+namespace {
+// Plays the level file dropped during play, as the editor's Play does with a saved level.
+void PlayDroppedLevel() {
+    // Called from a message loop inside a frame, the file waits: the frame's end posts this again.
+    if (InFrame || PendingLevelDrop.empty()) return;
+    const std::string path = PendingLevelDrop;
+    PendingLevelDrop.clear();
+    // The game may have changed since the drop.
+    if (!CanPlayDroppedLevel()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ShowLevelNotFound(path);
+        return;
+    }
+    // The level's own files are looked for beside it.
+    SetLevelFolder(std::filesystem::path(path).parent_path().string() + "/");
+    // The dropped copy wins over another file of that name.
+    const std::string bare = BareFileName(path);
+    if (FindGameFile(bare) != path) AddToFileIndex(bare, path, true);
+    // The keys still belong to the program the file was dragged from.
+    Adventure->activateWindow();
+    Adventure->PlayEditedLevel(path);
+}
+}  // namespace
 
 void TAdventure::DXTimer1Timer() {
     CountMusicTick();
@@ -381,6 +423,9 @@
     if (FClosePending) {
         FClosePending = false;
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    } else if (!PendingLevelDrop.empty()) {
+        // A level file dropped while the frame ran.
+        QMetaObject::invokeMethod(this, [] { PlayDroppedLevel(); }, Qt::QueuedConnection);
     }
 }
 
@@ -400,6 +445,7 @@
 void TAdventure::FormDestroy() {
     if (FDestroyed) return;
     FDestroyed = true;
+    PendingLevelDrop.clear();
     Terminating = true;
     FreeDisplay();
     FreeSound();
@@ -442,14 +488,40 @@
         if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
 }
+
+// The first level file among the files, in any letter case of its extension; "" for none.
+std::string FirstLevelFile(const std::vector<std::string>& files) {
+    const std::string extension = ".orlum";
+    for (const std::string& file : files) {
+        const std::string bare = BareFileName(file);
+        if (bare.size() > extension.size() &&
+            bare.compare(bare.size() - extension.size(), extension.size(), extension) == 0)
+            return file;
+    }
+    return std::string();
+}
 }  // namespace
 
 void TAdventure::dragEnterEvent(QDragEnterEvent* event) {
-    // Files are taken in editor mode only.
-    if (Mode == 1 && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // The editor takes any file, an offline game a level to play.
+    const std::vector<std::string> files = DroppedFiles(event->mimeData());
+    if (Mode == 1 && !files.empty()) {
+        event->acceptProposedAction();
+    } else if (CanPlayDroppedLevel() && !FirstLevelFile(files).empty()) {
+        event->acceptProposedAction();
+    }
 }
 
 void TAdventure::dropEvent(QDropEvent* event) {
+    if (Mode == 0) {
+        const std::string level = FirstLevelFile(DroppedFiles(event->mimeData()));
+        if (level.empty() || !CanPlayDroppedLevel()) return;
+        event->acceptProposedAction();
+        // Played once this event is over and no frame runs.
+        PendingLevelDrop = level;
+        QMetaObject::invokeMethod(this, [] { PlayDroppedLevel(); }, Qt::QueuedConnection);
+        return;
+    }
     if (Mode != 1) return;
     const std::vector<std::string> files = DroppedFiles(event->mimeData());
     if (files.empty()) return;
